Frames past the end of a recording are meant to count as silence in the waveform columns, but two cases break this. When the file ends in the middle of a sample, its single remaining byte is folded as if it were a value, so a truncated recording shows a small peak that was never recorded. When the first frame lies so far out that its byte position exceeds 64 bits, the call may fail or return samples from elsewhere in the file. Both should come out as silence, while complete samples before the end keep their values.

The rule I have to restore is stated on `readColumns`: whatever lies past the end of the file counts as silence. The present loop implements it by reading a chunk, filling the unread part with zero bytes and folding every frame of the chunk. That works when the file ends on a sample boundary and the byte offset is an ordinary number. It goes wrong when either condition fails.

The first fault is in how the zeros are placed. `std::fill` starts at `chunk.begin() + got`, and `got` is a plain byte count. If it is odd, the last byte read is the low byte of a sample whose high byte is not in the file. The fill supplies zero for the high byte, and the folder then gets a number between 0 and 255. That number is neither the recorded sample nor silence, and the sign is lost as well, so a small negative sample can turn into a positive one.

A one-track example with no header shows this. Suppose the file holds the three bytes FE FF FF, and I ask for three frames from frame 1 at one frame a column. The read wants 6 bytes and gets 3. The first column is -2, which is right. The second is built from FF and a filled 00 and becomes 255, and the third is 0. With all three frames in one column, the maximum is 255 although no such sample was recorded. The wanted result is -2, 0, 0, and a maximum of 0 for the joint column.

The second fault is in the offset, `layout.headerLength + (firstFrame - 1 + done) * frameBytes`. It is computed in `int64_t` without asking whether the product fits. With eight samples a frame, `frameBytes` is 16. A first frame of 2 to the power 60, plus 1, gives a product of 2 to the power 64. Signed overflow is undefined in C++, but in practice the product usually wraps to 0, so the read would return the start of the recording. For one track and the largest `int64_t` as first frame, the product would typically wrap to -4, and the read would probably be refused with an error. Neither outcome is the silence that the interface promises.

For the half sample, I round `got` down to a multiple of the sample size before anything is filled. The leftover byte is then either overwritten with zero or not folded at all, like the rest of the missing data. I considered dropping the whole incomplete frame instead, which would be equally short. However, a frame holds one sample per track, and a file can end after the samples of track 1 and before those of track 2. The samples of track 1 lie before the end of the file, so they should keep their values, and only what is really missing becomes silent.

The order of two steps matters here. Whether the end has been met must be decided from the byte count as it was read, before the rounding. Requests are always whole frames and therefore an even number of bytes, so an odd count is short in any case. Still, setting `pastEnd` directly after the error check makes it plain that the comparison is about the read and not about the corrected figure.

For the offset, I work out in advance how many frames of the stretch have a position that `int64_t` can hold. A small helper, `addressableFrames`, divides the range left after the header by the frame size and subtracts the frames before `firstFrame`. It then clamps the result between 0 and the number wanted. The subtraction cannot overflow, because `firstFrame` is at least 1 by then and both operands are non-negative. In the example with 16-byte frames, the range holds 2 to the power 59, minus 1, frames. The difference is negative, the clamp gives 0, and no read takes place.

Checking the product inside the loop would be the alternative, but `firstFrame - 1 + done` can overflow by itself in later chunks, so the check would need several conditions. With the limit known beforehand, `done` stays below it and the existing expression for the offset is safe as it stands. Refusing such a call with `EINVAL` would also be simple, but it would turn a stretch past the end into a failure, which contradicts the rule. A negative `headerLength` counts as 0 in the limit only. Its offset is computed as today, so I do not change how such a layout behaves.

With that limit, the loop no longer covers the whole stretch, so the silent remainder needs its own step. The loop ends at the first short read or at the limit, and the folder then takes `wanted - done` silent frames through a new `addSilence`. It passes a zeroed frame to the existing `add`, so the position within the column carries over, and a column that straddles the end still mixes recorded samples with zeros. The work per frame stays as it is now.

The chunk that meets the end needs care too. The number of frames to fold is the rounded byte count divided by `frameBytes`, rounded up, so a frame with some complete samples is still folded and its missing samples are zeroed. If nothing usable was read, the count is 0 and the remainder is entirely silent. For a full chunk, the count equals the frames requested and the fill has nothing to do.

The sample width now appears in three calculations and in the new rounding, so I give it a name, `sampleBytes`, in place of the bare 2. The opening comment also gains a sentence on what a half sample at the end counts as, because that is a decision a later reader would otherwise have to infer from the loop. The signature, the error texts and the size of the columns stay the same. The waveform dialog, which passes its own display start, needs no change.

Tests should pin the three-byte file at one and at three frames a column, and a two-track file that ends after the sample of track 1, where that value must survive while track 2 is 0. A cut in the middle of the sample of track 2 should give the same result. For the offset, a call with first frame 2 to the power 60, plus 1, and eight samples a frame on a file that starts with loud samples must succeed with zero spans. The largest `int64_t` as first frame should do the same for one track.

@@ -3,7 +3,8 @@
  * pixel column. A WaveformFile has to be opened before readColumns can succeed; that method sizes
  * the caller's WaveformColumns, reads the file chunk by chunk and hands each frame in order to a
  * ColumnFolder. The folder carries its place in the current column from one chunk to the next, so
- * columns need not line up with chunk borders. Failures come back as false with the system's text
+ * columns need not line up with chunk borders. Samples past the end of the file are silence, and so
+ * is a sample of which the file holds only one byte. Failures come back as false with the system's text
  * for the error number.
  */
 #include "dialogs/fWaveformFile.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 #include <utility>
 
@@ -21,6 +23,9 @@
 // Bytes read at a time: small enough to stay in the cache, large enough that a stretch of eight
 // tracks takes a handful of reads.
 constexpr int64_t chunkBytes = 64 * 1024;
+
+// The width of one 16-bit sample.
+constexpr int64_t sampleBytes = 2;
 
 // Assembles the sample from its bytes, low byte first, so the result does not depend on the
 // machine's byte order: 0x00 0x80 gives 0x8000, which is -32768.
@@ -44,7 +49,7 @@
     {
         const bool first = m_positionInColumn == 0;
         for (int t = 1; t <= m_columns.tracks(); ++t) {
-            const int16_t sample = sampleAt(frame + (t - 1) * 2);
+            const int16_t sample = sampleAt(frame + (t - 1) * sampleBytes);
             ColumnSpan &span = m_columns.span(t, m_column);
             // The first frame sets all four values. Starting from the zeros left by reset would
             // pull min down to 0 in a column of positive samples, and max up to 0 in a column of
@@ -63,12 +68,32 @@
         }
     }
 
+    // Folds `frames` frames of zeros, going on from the place the last frame left.
+    void addSilence(int64_t frames)
+    {
+        const std::vector<uint8_t> silent(static_cast<size_t>(m_columns.tracks() * sampleBytes));
+        for (int64_t f = 0; f < frames; ++f) {
+            add(silent.data());
+        }
+    }
+
 private:
     WaveformColumns &m_columns;
     int64_t m_framesPerColumn;
     int m_column = 0;
     int64_t m_positionInColumn = 0;
 };
+
+// How many of the `wanted` frames from `firstFrame` on lie wholly at byte offsets that int64_t can
+// hold. File offsets go no further, so whatever follows them counts as past the end of the file.
+// Expects firstFrame to be at least 1.
+int64_t addressableFrames(const RecordingLayout &layout, int64_t frameBytes, int64_t firstFrame,
+                          int64_t wanted)
+{
+    const int64_t headerBytes = std::max<int64_t>(layout.headerLength, 0);
+    const int64_t inRange = (std::numeric_limits<int64_t>::max() - headerBytes) / frameBytes;
+    return std::clamp<int64_t>(inRange - (firstFrame - 1), 0, wanted);
+}
 
 } // namespace
 
@@ -117,34 +142,37 @@
         error = std::strerror(EINVAL);
         return false;
     }
-    const int64_t frameBytes = int64_t {layout.frameSize} * 2;
+    const int64_t frameBytes = layout.frameSize * sampleBytes;
     // Whole frames only, so no sample is split between chunks: 8 samples a frame are 16 bytes,
     // hence 4096 frames a chunk.
     const int64_t chunkFrames = std::max<int64_t>(chunkBytes / frameBytes, 1);
     std::vector<uint8_t> chunk(static_cast<size_t>(chunkFrames * frameBytes));
     ColumnFolder folder(columns, perColumn);
+    const int64_t addressable = addressableFrames(layout, frameBytes, firstFrame, wanted);
     bool pastEnd = false;
-    for (int64_t done = 0; done < wanted;) {
-        const int64_t count = std::min(chunkFrames, wanted - done);
-        const int64_t bytes = count * frameBytes;
-        int64_t got = 0;
-        if (!pastEnd) {
-            const int64_t offset = layout.headerLength + (firstFrame - 1 + done) * frameBytes;
-            got = readUpToAt(m_file.fd(), {chunk.data(), static_cast<size_t>(bytes)}, offset);
-            if (got < 0) {
-                error = std::strerror(errno);
-                return false;
-            }
-            pastEnd = got < bytes;
+    int64_t done = 0;
+    while (!pastEnd && done < addressable) {
+        const int64_t bytes = std::min(chunkFrames, addressable - done) * frameBytes;
+        const int64_t offset = layout.headerLength + (firstFrame - 1 + done) * frameBytes;
+        int64_t got = readUpToAt(m_file.fd(), {chunk.data(), static_cast<size_t>(bytes)}, offset);
+        if (got < 0) {
+            error = std::strerror(errno);
+            return false;
         }
-        // Clears what the read did not fill; otherwise samples of the previous chunk would be
-        // folded again. After a short read, later chunks are zeroed whole without touching the
-        // file.
-        std::fill(chunk.begin() + got, chunk.begin() + bytes, uint8_t {0});
+        pastEnd = got < bytes;
+        // A file can end inside a sample. Its low byte alone would pass for a value from 0 to 255,
+        // so it is dropped and the sample counts as missing.
+        got -= got % sampleBytes;
+        // Rounded up, so a frame the file holds only in part keeps its complete samples. The
+        // missing ones are cleared; otherwise samples of the previous chunk would be folded again.
+        const int64_t count = (got + frameBytes - 1) / frameBytes;
+        std::fill(chunk.begin() + got, chunk.begin() + count * frameBytes, uint8_t {0});
         for (int64_t f = 0; f < count; ++f) {
             folder.add(chunk.data() + f * frameBytes);
         }
         done += count;
     }
+    // Whatever the file could not supply.
+    folder.addSilence(wanted - done);
     return true;
 }
